The drag-and-drop test on X11 covers the sponsor link alone. That link's caption is the same text as its address, so the test would still pass if a drag handed over the caption instead of the address. Please extend the coverage to the maker link, whose caption differs from its address, and expect its address in each format that the drop target requests. If a link is hidden or is set up with another address, the test should fail before any dragging starts. The sponsor link's test must keep its name and its checks.

The present test fetches one control, the item with id kIdcSponsorLink, and takes the expected text from res::settings::kSponsorHomepage. Every later comparison of delivered data uses that one address. The last ones expect the "text/uri-list" data to be the address followed by CR LF, and the "text/plain" data to be the address alone. The maker link is never dragged.

That matters because of the values involved. In the program's settings, kSponsorCaption is defined as kSponsorHomepage, so the sponsor link shows exactly the text it is supposed to deliver. The description of the drag block says that it holds the address or the caption, so both texts are candidates for a drag. With the sponsor link, these comparisons cannot tell which of the two arrived.

Take a link control that wrongly puts its caption into the drag data. For the sponsor link, the "text/plain" check compares the caption with the address, finds equal strings and passes. For the maker link, the caption is the bare domain, while the address has "http://" before it and a slash after it. The same fault then delivers a shorter text, and the "text/plain" comparison fails, as does the "text/uri-list" one. With a correct control, both links deliver their full address and both tests pass.

The pointer sequence does not depend on which link is dragged, so I move the body into a member function of LinkDragOnX11, ExpectDropDeliversAddress, which takes the control id and the expected address. The sponsor test becomes a call with its old values, and a second test passes kIdcMakerLink and kMakerHomepage. A copy of the body would also work, but two copies of a timing-sensitive drag would soon drift apart. A loop over both links inside one test is worse, because a failed assertion on the first link would prevent the second from running, and both drags would share one dialog.

A value-parameterised test is the other obvious choice. I decide against it because it would turn the existing test name into an instantiated one with a prefix and a suffix, and a test filter may rely on the present name. With two TEST_F cases, ADropTargetReceivesTheAddressInEveryOfferedFormat stays as it is. The shared function returns void, so the ASSERT macros still work in it, and nothing follows the call in either test, so an early return cannot lead to further steps on a broken state. A failure now reports a line in the shared function, and the name of the running test tells which link was dragged.

Passing an id makes it possible to name a control that cannot be dragged at all. The dialog does have a hidden link, the partner link, and a hidden control never receives the pointer, so the test would probably sit in a wait for a long time before failing. I therefore assert isVisible() right after the cast. I also assert that GetURL() equals the expected address. If the dialog gives the link the wrong address, that is a configuration fault, and it should show up as one instead of looking like corrupted drag data. Both assertions come before the drop target is set up.

The maker test is only worth having while its caption and address differ. If someone later set both to the same text, it would pass and prove as little as the sponsor test does on this point. A static_assert on kMakerCaption and kMakerHomepage pins that down at compile time. Both are constexpr string views, so the comparison costs nothing at run time.

I assume that the dialog shows the maker link and configures it with kMakerHomepage, as the settings describe. The two new assertions check exactly that. The tests should pin down that each link's full address arrives in every requested format, with the existing line ending for "text/uri-list" and none for "text/plain". The expected exit code of the target remains 0 for both drags. The function now takes a std::string parameter, so I include the string header directly, and the comment at the top should speak of more than one link.

@@ -1,10 +1,11 @@
-// A link of the real window dragged with the real pointer onto a drop target
-// that is another X client: the formats it is offered and the bytes it is
-// delivered after the button has been released.
+// The visible links of the real window, each dragged with the real pointer onto
+// a drop target that is another X client: the formats it is offered and the
+// bytes it is delivered after the button has been released.
 #include <QDrag>
 #include <QTimer>
 
 #include <map>
+#include <string>
 
 #include "desktopfixture.h"
 #include "linkctrl/dragtext.h"
@@ -51,16 +52,25 @@
     return report;
 }
 
-class LinkDragOnX11 : public DesktopDialogTest {};
+class LinkDragOnX11 : public DesktopDialogTest {
+protected:
+    // Starts the dialog, drags its link control linkId onto a drop target and expects the target
+    // to receive address in every format it asks for. A failure names a line of this function;
+    // the name of the running test tells which link was dragged.
+    void ExpectDropDeliversAddress(int linkId, const std::string& address);
+};
 
-TEST_F(LinkDragOnX11, ADropTargetReceivesTheAddressInEveryOfferedFormat)
+void LinkDragOnX11::ExpectDropDeliversAddress(int linkId, const std::string& address)
 {
     app::CPalvonDlg& dialog = Start();
-    // dynamic_cast gives null when the item is not the link control, which the next assertion
+    // dynamic_cast gives null when the item is not a link control, which the next assertion
     // catches.
-    auto* link = dynamic_cast<linkctrl::CQuibLinkCtrl*>(dialog.GetDlgItem(res::kIdcSponsorLink));
+    auto* link = dynamic_cast<linkctrl::CQuibLinkCtrl*>(dialog.GetDlgItem(linkId));
     ASSERT_NE(link, nullptr);
-    const std::string address(res::settings::kSponsorHomepage);
+    // A hidden link never sees the pointer, so the waits below would only run out.
+    ASSERT_TRUE(link->isVisible()) << "link control " << linkId << " is hidden";
+    // A wrongly configured link is reported here and not as wrong drag data.
+    ASSERT_EQ(link->GetURL(), address);
 
     // Screen coordinates; if the dialog overlapped the target, the pointer would land on the
     // dialog instead.
@@ -146,5 +156,18 @@
     EXPECT_EQ(target.exitCode(), 0);
 }
 
+TEST_F(LinkDragOnX11, ADropTargetReceivesTheAddressInEveryOfferedFormat)
+{
+    ExpectDropDeliversAddress(res::kIdcSponsorLink, std::string(res::settings::kSponsorHomepage));
+}
+
+// The sponsor link's caption is its address, so only a link with another caption shows that the
+// address is what a drag delivers.
+TEST_F(LinkDragOnX11, ADropTargetReceivesTheAddressAndNotTheCaption)
+{
+    static_assert(res::settings::kMakerCaption != res::settings::kMakerHomepage);
+    ExpectDropDeliversAddress(res::kIdcMakerLink, std::string(res::settings::kMakerHomepage));
+}
+
 }  // namespace
 }  // namespace desktoptest
